When a notice's text is taller than the card can show, the text is cut off sharply at the edge of its area. The only sign that more follows is a 6 px scroll bar, so a reader can easily miss the rest of a long message. We want the card to make hidden text obvious: the text should fade out, with a small arrow, at whichever end has more to read. Clicking that faded end should scroll further in that direction. Notices whose text fits must look and behave as they do today.

`Body` is the component that draws a notice's text, and today it does nothing else. Its `paint` calls `layout.draw` over its full local bounds, and it has no mouse handling of its own. The constructor sizes it to the whole height of the layout, while the card only grows with `shownHeight`, which is capped at `maxTextHeight`, 180 px. The `view` member clips whatever does not fit.

That clipping is where the problem lies. The last visible row is drawn at full strength and then stops, sometimes between two lines, so the text can look finished. Beyond that, the reader has only the vertical scroll bar, and `scrollBarWidth` makes it 6 px wide. The comment in the constructor lists the wheel and the bar as the ways to scroll, so a reader who overlooks the bar gets no other hint.

The cue belongs in `Body`, because that class draws the text and is private to this file. It does need to know which part of itself is showing. I will pass it the `juce::Viewport` alongside the layout, so that `getViewArea()` gives the visible rectangle in the body's own coordinates. Text is hidden above when that rectangle's top is greater than 0, and hidden below when its bottom is less than the body's height. No extra state has to be kept in step with the scroll position.

The simplest way to fade text would be to paint a gradient of the background colour over it. That does not suit this card, because its background is a blurred picture under a tint and no single colour matches it. A gradient would show up as a smudge. I would rather thin out the text itself, by clipping the drawing to an image whose alpha falls towards the cut edge. `juce::Graphics::reduceClipRegion` accepts such an image, and whatever lies behind the text stays untouched.

Each edge is 24 px deep. The text goes from solid to clear over the inner 14 px, and the outer 10 px hold a small filled triangle in the same `palette::glassTextBody()` colour as the text. Keeping a clear strip for the arrow means that, at full fade, it never sits on top of half-faded letters.

A fade that is either on or off would behave badly near the limit. A layout of 181 px hides just 1 px, yet it would lose a whole strip of readable text. It would also make the arrow pop in and out while scrolling. So the strength of each edge is the hidden height divided by 24, limited to the range 0 to 1. With 1 px hidden, the strength is about 0.04 and the mask's alpha at the edge is still about 0.96, which is practically unfaded. The arrow uses the same strength, so both come in together.

Take a layout of 400 px that has just opened. Under the present lines, all 180 visible px are drawn solid and the cut falls at 180. Under the new ones, 0 px are hidden above and 220 px below, so the top strength is 0 and the bottom strength is 1. Text stays solid down to 156, is at roughly half alpha at 163 and is clear from 170, where the arrow begins. For a layout of 100 px, the view is as tall as the body, both strengths are 0, and `paint` makes the same `layout.draw` call as now.

An arrow invites a click, so a click on a faded edge should scroll. I will handle it in `mouseUp` and ignore a press that turned into a drag, because a viewport may itself be dragged on a touch screen and lifting the finger should not then cause a jump. Clicks elsewhere in the text still do nothing. An edge only reacts while text is hidden behind it, so at the very top the upper 24 px are plain text again.

The distance of one step needs some care. Moving by the full 180 px would skip text, because the rows inside the faded strips were never properly readable. Moving by 132 px, which leaves out two strips, makes the solid areas meet exactly, but a line lying across that boundary would be faded both before and after the step. Leaving out three strips gives 108 px. The solid area then runs to 156 before the step and starts at 132 after it, and that 24 px overlap is enough for a line of this 12 px font to appear whole in one of the two positions.

I will limit the new position to the range from 0 to the body's height minus the visible height. With the 400 px layout, successive clicks at the bottom go from 0 to 108, then 216, then 220, where the lower fade and arrow are gone. Only the vertical position changes.

Two smaller points follow. Scrolling moves `Body` inside the viewport, and as far as I know the framework repaints a moved component's whole visible area, so the mask should always match the current position; that is worth checking on screen while scrolling. As for lifetime, the card declares `body` before `view`, so the viewport is destroyed first, and `Body` must not touch its reference in a destructor. It has none. The constructor's comment about how the text scrolls also has to mention the faded edges.

Tests should render a long notice at the top, in the middle and at the end, and check that the bottom, both and then only the top edge are faded. They should also send clicks to each edge and to the middle of the text and compare the view positions, including the limited last step. A short notice should render the same as before. Card size, `textArea()` and the button boxes do not depend on any of this, so the existing expectations about them should hold.

@@ -15,23 +15,105 @@
     constexpr int scrollBarWidth = 6;
     // Beside a scroll bar the text keeps 6 px clear of it, inside the same 384 px column.
     constexpr float scrollingTextWidth = 384.0f - 2.0f * (float) scrollBarWidth;
+    // Where scrolling text is cut off, its last 24 px fade out; the outer 10 px hold an arrow.
+    constexpr int edgeDepth = 24;
+    constexpr int arrowDepth = 10;
 
     void layOut (juce::TextLayout& layout, const juce::String& text, const juce::Font& font, float width)
     {
         layoutWrappedText (layout, text, font, palette::glassTextBody(), width, 2.0f);
     }
+
+    /** How far an edge is faded, 0 to 1: it comes in over the first edgeDepth px of hidden text. */
+    float edgeStrength (int hiddenHeight)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) hiddenHeight / (float) edgeDepth);
+    }
+
+    /** The alpha mask of the shown text: solid, thinning out at each edge by that edge's strength. */
+    juce::Image fadeMask (int width, int height, float topStrength, float bottomStrength)
+    {
+        const auto solid = juce::Colours::black;
+        const auto top = solid.withAlpha (1.0f - topStrength);
+        const auto bottom = solid.withAlpha (1.0f - bottomStrength);
+        const auto arrow = (double) arrowDepth / height;
+        const auto edge = (double) edgeDepth / height;
+
+        juce::ColourGradient fade (top, 0.0f, 0.0f, bottom, 0.0f, (float) height, false);
+        fade.addColour (arrow, top);
+        fade.addColour (edge, solid);
+        fade.addColour (1.0 - edge, solid);
+        fade.addColour (1.0 - arrow, bottom);
+
+        juce::Image mask (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (mask);
+        g.setGradientFill (fade);
+        g.fillAll();
+        return mask;
+    }
+
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsUp, float strength)
+    {
+        const auto box = area.withSizeKeepingCentre (10.0f, 5.0f);
+        const auto base = pointsUp ? box.getBottom() : box.getY();
+        const auto tip = pointsUp ? box.getY() : box.getBottom();
+
+        juce::Path arrow;
+        arrow.addTriangle (box.getX(), base, box.getRight(), base, box.getCentreX(), tip);
+        g.setColour (palette::glassTextBody().withMultipliedAlpha (strength));
+        g.fillPath (arrow);
+    }
 } // namespace
 
-/** The laid-out text, inside the card's scrolling view. */
+/** The laid-out text, inside the card's scrolling view. Where the view cuts the text off, it
+    fades out and an arrow shows; a click on that edge scrolls on in its direction. */
 class NoticePopup::Body : public juce::Component
 {
 public:
-    explicit Body (const juce::TextLayout& textToDraw) : layout (textToDraw) {}
-
-    void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().toFloat()); }
+    Body (const juce::TextLayout& textToDraw, juce::Viewport& viewportToScroll)
+        : layout (textToDraw), viewport (viewportToScroll) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto shown = viewport.getViewArea();
+        const auto above = edgeStrength (shown.getY());
+        const auto below = edgeStrength (getHeight() - shown.getBottom());
+
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+
+            if (above > 0.0f || below > 0.0f)
+                g.reduceClipRegion (fadeMask (getWidth(), shown.getHeight(), above, below),
+                                    juce::AffineTransform::translation (0.0f, (float) shown.getY()));
+
+            layout.draw (g, getLocalBounds().toFloat());
+        }
+
+        auto area = shown.withX (0).withWidth (getWidth()).toFloat();
+        if (above > 0.0f)
+            drawArrow (g, area.removeFromTop ((float) arrowDepth), true, above);
+        if (below > 0.0f)
+            drawArrow (g, area.removeFromBottom ((float) arrowDepth), false, below);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const auto shown = viewport.getViewArea();
+        const auto onTop = shown.getY() > 0 && e.y < shown.getY() + edgeDepth;
+        const auto onBottom = shown.getBottom() < getHeight() && e.y >= shown.getBottom() - edgeDepth;
+
+        if (e.mouseWasDraggedSinceMouseDown() || ! (onTop || onBottom))
+            return;
+
+        // Short of a full page by three edges, so that a line faded before the step shows whole after it.
+        const auto step = shown.getHeight() - 3 * edgeDepth;
+        const auto target = shown.getY() + (onTop ? -step : step);
+        viewport.setViewPosition (shown.getX(), juce::jlimit (0, getHeight() - shown.getHeight(), target));
+    }
 
 private:
     const juce::TextLayout& layout;
+    juce::Viewport& viewport;
 };
 
 NoticePopup::NoticePopup (Overlay& ownerToUse, const juce::String& titleToShow, const juce::String& textToShow,
@@ -52,10 +134,11 @@
     const auto shownHeight = juce::jmin (layout.getHeight(), maxTextHeight);
     setSize (420, juce::jmax (0, (int) shownHeight + 96));
 
-    body = std::make_unique<Body> (layout);
+    body = std::make_unique<Body> (layout, view);
     body->setSize ((int) std::ceil (layout.getWidth()), (int) std::ceil (layout.getHeight()));
 
-    // The overlay keeps the keys (Escape, F1); the text scrolls with the wheel and the bar.
+    // The overlay keeps the keys (Escape, F1); the text scrolls with the wheel, the bar and a
+    // click on a faded edge.
     view.setWantsKeyboardFocus (false);
     view.setScrollBarsShown (true, false);
     view.setScrollBarThickness (scrollBarWidth);
